The label transfer tests leave much of the confirmation behaviour unchecked. Paste varies only the target face's width, so a size check that ignores height, or misplaces the 2 mm limit for smaller faces, still passes. No test refuses a paste over an existing design because of its size, or drags onto a face that already has a design. The delete and cut test does not check what is asked when the user agrees. Please cover these cases, including what a No leaves on each face, because a mistake here silently destroys a user's design.

The paste table claims to pin down when a differing size is asked about, but it only moves one dimension. `PasteCase` carries a `targetWidth`, and the loop passes it to `setFaceWidth`, while the height stays at whatever `matrixPaper` gives, which is 50 mm. The source has that same height, so no row ever has a height difference. If `pasteLabel` compared widths only, every row would still pass.

The limit itself is also tested on one side only. The values 820 and 821 sit on either side of 2 mm for a wider face, but the only narrower value is 700, which is 100 units off. A comparison that was too strict or too loose for smaller faces would agree with both 800 and 700 and go unnoticed. The rule documented for `confirmLabelCopy` is a size more than 2 mm off either way, so 780 should count as the same size and 779 should not.

The size question has a second weakness. The only row that refuses it is the 700 row, and that target is empty. The expected colour there is -1, which shows that nothing was pasted, but it cannot show that an existing design survives the refusal. The 821 row does have a design, but there the answer is yes. A refusal that damaged the target would lose user data, so it needs a row of its own.

I therefore give `PasteCase` a `targetHeight` next to the width and have the loop set both. The alternative is a second test for heights, but that would duplicate the setup and the expectation logic. The loop already computes the expected question and colour from the row, so the extra rows need no new checking code. The rows at 780, 520 and 480 expect no question, and those at 779, 521 and 479 expect the size question. All three of these size-question rows have an existing design, two of them with the answer no.

Take a target face 800 wide and 521 high, with design colour 0x1 and the answer yes. The present table has no way to express it, because the height is always 500. With the new row, 521 is 21 units from 500, so `questions.asked` must hold `labelSizeDiffersQuestion()` alone and the colour must become 0xABC. An implementation that ignored the height would ask `labelReplaceQuestion()` instead, and the comparison of `asked` would fail. For 479 with the answer no, the paste must return false and the colour must stay 0x1.

The clipboard list whose first object is called "Box1" has the same one-sided shape. Its size is unknown, the question is asked, and the answer is yes. I add the refusal just before that paste, on the same bytes, using a separate `Questions` object so that the existing check on `questions.asked` still sees one question. At that point the face holds colour 0x55, so the check afterwards is that the colour is still 0x55. The order matters, because the accepted paste replaces the design.

Dragging is the larger gap. The comment above the drag test says that none of its drags asks a question, and that is accurate, but it means the test never drags onto a different face that has its own design. `dragLabel` is documented to copy after `confirmLabelCopy`, so such a drag must ask the replace question. Both faces lie on the same matrix paper and have the same size, so the size question does not come into it.

The move flag makes the refusal worth checking carefully. With `move` true the source is deleted after the copy, and an implementation that deleted it regardless of the answer would lose a design the user chose to keep. I run the same sequence for `move` false and true: face 3 gets colour 0x11, a drag from face 2 is refused, and then it is accepted. After the refusal face 2 must still show 0x10 and face 3 must show 0x11. The header does not spell out the return value for No, but it is most probably false, as it is for `pasteLabel`.

With `move` false, the accepted drag leaves 0x10 on both faces, so face 2 is ready for the second pass. With `move` true, the accepted drag leaves face 2 empty and face 3 at 0x10. This is why `hasLabelData(2)` is compared with `!move`, and why the copying pass has to come first. The sequence goes after the drag of face 2 onto itself and before separate designs are turned off, because afterwards every face would show one design.

A useful side effect is that face 3 now holds a stored design of its own when the test turns separate designs off. The existing check that face 3 then shows 0x20 therefore also proves that the stored 0x10 is ignored. The existing `questions` object is not used for the new drags, so its final check for no questions keeps its meaning. The comment above the test does have to say which drags ask and which do not.

In the delete and cut test, the no path compares the questions, but the yes path only looks at the results. Code that asked the wrong question when the user agreed would pass. After the last step `yes.asked` must hold exactly two delete questions: one from the delete and one from the cut. The paste onto the emptied face 0 uses the same object and should add nothing, because the size is the same and the design is gone. The refused part also checks only that some design exists on each face, so I add the colours 0x30 and 0x31.

All existing checks stay as they are, and the original paste rows keep their values with 500 as the height. Each new check follows from the documented rules or from expectations the tests already hold. Every row carries its `what` text and every drag check prints the `move` value, so a failure identifies its own case.

@@ -87,11 +87,13 @@
         EXPECT_EQ(labelClipSize(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
-// One paste onto face 1 of a two-face target: the target's face width, whether face 1 already has
-// a design, the user's answer, which question is expected, and whether the paste goes through.
+// One paste onto face 1 of a two-face target: the target's face width and height, whether face 1
+// already has a design, the user's answer, which question is expected, and whether the paste goes
+// through.
 struct PasteCase {
     const char* what;
     int targetWidth;       // the source face is 800 wide
+    int targetHeight;      // and 500 high
     bool targetHasDesign;
     bool answer;
     const char* question;  // "size", "replace" or none
@@ -99,16 +101,22 @@
 };
 
 TEST_F(LabelTransfer, PasteAsksAboutOtherSizesAndExistingDesigns) {
-    // Widths are in tenths of a millimetre: 820 is 20 units from 800 and counts as the same size,
-    // 821 is 21 units off and asks. When the size differs and a design exists (the 821 case), only
-    // the size question is asked.
+    // Sizes are in tenths of a millimetre: a width or height 20 units off counts as the same size,
+    // 21 units off, larger or smaller, asks. When the size differs and a design exists (the 2.1 mm
+    // cases), only the size question is asked, and No keeps the design.
     const PasteCase cases[] = {
-        {"same size, empty", 800, false, false, nullptr, true},
-        {"2 mm wider is the same size", 820, false, false, nullptr, true},
-        {"existing design, yes", 800, true, true, "replace", true},
-        {"existing design, no", 800, true, false, "replace", false},
-        {"2.1 mm wider, yes", 821, true, true, "size", true},
-        {"smaller, no", 700, false, false, "size", false},
+        {"same size, empty", 800, 500, false, false, nullptr, true},
+        {"2 mm wider is the same size", 820, 500, false, false, nullptr, true},
+        {"2 mm narrower is the same size", 780, 500, false, false, nullptr, true},
+        {"2 mm higher is the same size", 800, 520, false, false, nullptr, true},
+        {"2 mm lower is the same size", 800, 480, false, false, nullptr, true},
+        {"existing design, yes", 800, 500, true, true, "replace", true},
+        {"existing design, no", 800, 500, true, false, "replace", false},
+        {"2.1 mm wider, yes", 821, 500, true, true, "size", true},
+        {"2.1 mm narrower, no", 779, 500, true, false, "size", false},
+        {"2.1 mm higher, yes", 800, 521, true, true, "size", true},
+        {"2.1 mm lower, no", 800, 479, true, false, "size", false},
+        {"smaller, no", 700, 500, false, false, "size", false},
     };
     TLabelData source(nullptr);
     source.setPaper(*matrixPaper(QStringLiteral("A"), 1, 1));
@@ -121,6 +129,7 @@
         TLabelData target(nullptr);
         auto paper = matrixPaper(QStringLiteral("B"), 2, 1);
         paper->setFaceWidth(c.targetWidth);
+        paper->setFaceHeight(c.targetHeight);
         target.setPaper(*paper);
         if (c.targetHasDesign) saveDesign(target, 1, 0x1);
         Questions questions{c.answer, {}};
@@ -176,7 +185,11 @@
     buffer.open(QIODevice::WriteOnly);
     list.writeTo(buffer);
     // "Box1" is not a size name, so the source size is unknown and the user is asked about a
-    // differing size; the answer here is yes.
+    // differing size. No keeps the design; the second paste is answered with yes.
+    Questions no{false, {}};
+    EXPECT_FALSE(pasteLabel(data, 0, *clipOf(bytes), no.ask()));
+    EXPECT_EQ(no.asked, QStringList{labelSizeDiffersQuestion()});
+    EXPECT_EQ(designColor(data, 0), 0x55) << "refused";
     EXPECT_TRUE(pasteLabel(data, 0, *clipOf(bytes), questions.ask()));
     EXPECT_EQ(questions.asked, QStringList{labelSizeDiffersQuestion()});
     OwnedObjectList read;
@@ -187,7 +200,8 @@
 
 // Dragging from a face with no design fails. Dragging with move false copies and keeps the source;
 // with move true it empties the source. Dragging onto the same face fails. With one shared design
-// for all faces every drag fails, and none of these asks a question.
+// for all faces every drag fails, and none of these asks a question. Dragging onto another face
+// that has a design asks the replace question, and on no both faces keep their designs.
 TEST_F(LabelTransfer, DragCopiesOrMovesButNeverOntoTheSameDesign) {
     TLabelData data(nullptr);
     data.setPaper(*matrixPaper(QStringLiteral("A"), 2, 2));
@@ -204,6 +218,23 @@
 
     EXPECT_FALSE(dragLabel(data, 2, 2, true, questions.ask()));
     EXPECT_EQ(designColor(data, 2), 0x10) << "moved onto itself";
+
+    // Copying comes first: it leaves face 2 its design for the move.
+    for (const bool move : {false, true}) {
+        saveDesign(data, 3, 0x11);
+        Questions no{false, {}};
+        EXPECT_FALSE(dragLabel(data, 2, 3, move, no.ask())) << "move " << move;
+        EXPECT_EQ(no.asked, QStringList{labelReplaceQuestion()}) << "move " << move;
+        EXPECT_EQ(designColor(data, 2), 0x10) << "refused, move " << move;
+        EXPECT_EQ(designColor(data, 3), 0x11) << "refused, move " << move;
+
+        Questions yes;
+        EXPECT_TRUE(dragLabel(data, 2, 3, move, yes.ask())) << "move " << move;
+        EXPECT_EQ(yes.asked, QStringList{labelReplaceQuestion()}) << "move " << move;
+        EXPECT_EQ(data.hasLabelData(2), !move) << "move " << move;
+        EXPECT_EQ(designColor(data, 3), 0x10) << "replaced, move " << move;
+    }
+
     // With separate designs turned off, a design saved on face 0 is what face 3 shows, as the
     // colour check below proves.
     data.setSeparatelyDesign(false);
@@ -227,6 +258,8 @@
     EXPECT_EQ(no.asked, QStringList({labelDeleteQuestion(), labelDeleteQuestion()}));
     EXPECT_TRUE(data.hasLabelData(0));
     EXPECT_TRUE(data.hasLabelData(1));
+    EXPECT_EQ(designColor(data, 0), 0x30);
+    EXPECT_EQ(designColor(data, 1), 0x31);
 
     Questions yes;
     EXPECT_TRUE(deleteLabel(data, 0, yes.ask()));
@@ -236,6 +269,8 @@
     EXPECT_FALSE(data.hasLabelData(1));
     EXPECT_TRUE(pasteLabel(data, 0, *clip, yes.ask()));
     EXPECT_EQ(designColor(data, 0), 0x31);
+    // One question each for the delete and the cut; the paste onto the emptied face asks nothing.
+    EXPECT_EQ(yes.asked, QStringList({labelDeleteQuestion(), labelDeleteQuestion()}));
 }
 
 }  // namespace
